Strings and streams of more than 2147483647 bytes don't go through the AES code correctly. Their length is cut down to an int before it reaches libcrypto, so such data is either refused or, from 4 GiB up, processed only in part, and encryption can do that without raising an error. Encryption in one go, encryption in pieces, decryption in place and the unpadded pass should each process the whole of their input, whatever its size. Results for data that fits today must stay byte for byte the same, and so must the exceptions and their messages.

The four places that feed data to libcrypto share one habit: they call EVP_CipherUpdate once, with the length written as static_cast<int> of a size_t. The length parameter of that function is an int, so the cast is correct up to 2147483647 bytes and wrong above that. Nothing before the call compares the size with that limit. On a 64-bit system a std::string can be larger, so the gap is in this code and not in the types its callers pass.

What goes wrong depends on the size. For 3 GiB of plain bytes, the cast gives -1073741824 on the usual platforms, a length libcrypto cannot use, so the best outcome is "AES: the cipher failed". For 4 GiB and 20 bytes, which is 4294967316, the cast gives 20. EncryptWithIV then encrypts just the first 20 bytes: 16 come from the update, 16 from the final call, both calls return 1, and the rest of the space reserved in out never receives ciphertext. The caller gets no error for a message that is mostly missing.

The other paths fail in their own ways. AppendPiece with the same 4294967316 bytes and nothing held back shrinks out to start + 16 and loses the rest of the piece. DecryptWithIV hands over only the start of the body, and the final call then checks the padding of a block from the middle of the message. That most likely ends in "AES padding is damaged" for data that is sound. runUnpadded has the same cast, although the callers I know of give it only key values and other short data.

I could reject oversized input with a clear exception, which would be shorter. But the limit belongs to one parameter of EVP_CipherUpdate and not to AES or to this interface, and libcrypto accepts a message over any number of updates; AppendPiece already relies on that. Splitting the input therefore gives the right result where a refusal would only give a better message. One helper in the anonymous namespace, updateMessage, can do this for the four callers, so that the cast exists once, next to the bound that makes it safe.

The size of each split matters. I take 1 << 30 bytes, which fits in an int with room for the additional block an update can give out when bytes are held from earlier. It is also a multiple of 16, so splitting never leaves a partial block that was not there already. For the 4294967316-byte message, the helper makes four updates of 1073741824 bytes and one of 20. Together they write 4294967312 bytes and the final call adds 16, which is the full padded ciphertext after the IV.

In-place decryption needs the most care, because input and output are the same buffer. With padding on, libcrypto holds back the last block of each update. For a body of 1073741824 + 32 bytes, the first update writes 1073741808 bytes, so the second one reads at offset 1073741824 and writes at offset 1073741808. The held block goes into exactly those 16 bytes, and from there on input and output coincide again, which is the arrangement libcrypto accepts. Ciphertext is therefore not overwritten before it is read. A split that was not whole blocks would break this alignment.

The byte counts have to widen too. In DecryptWithIV the sum written + finalBytes is computed in int, and it would overflow once the whole body is really decrypted, so written becomes a size_t and the addition is done in that type. Empty input needs a decision as well: today it makes one update with length 0, and I keep that by using a do loop, so an empty string or an empty piece passes through the same libcrypto calls as before. For anything up to 1 GiB there is still exactly one update with the same arguments.

Tests should keep pinning the ordinary sizes: round trips at 0, 15, 16 and 20 bytes, and pieces of 10 and 10 bytes that yield 0 and then 16. The new behaviour shows only with very large buffers. A round trip just over 1 GiB would exercise the second update and the in-place shift, and one just over 4 GiB would catch the silent loss. Both need several gigabytes of memory, so they probably belong in a run that is started on purpose rather than in the everyday suite.

@@ -55,6 +55,29 @@
     throw Exception("AES: the cipher failed");
 }
 
+// The most input one update is given. libcrypto takes the length as an int, which a long stream
+// outgrows. This fits with a block to spare, and being whole blocks it splits none.
+constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+
+// Runs input through the message in progress, in as many updates as its length needs, and returns
+// how many bytes were written to output. A padded decryption may have output equal to input: the
+// block held back puts each later update's output 16 bytes before its input, which is read by then.
+size_t updateMessage(EVP_CIPHER_CTX* context, unsigned char* output, const unsigned char* input, size_t inputBytes)
+{
+    size_t written = 0;
+    // Empty input still makes one update, of no bytes.
+    do {
+        const size_t pieceBytes = inputBytes < kMaxUpdateBytes ? inputBytes : kMaxUpdateBytes;
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, output + written, &pieceWritten, input, static_cast<int>(pieceBytes)) != 1)
+            raiseCipherFailure();
+        written += static_cast<size_t>(pieceWritten);
+        input += pieceBytes;
+        inputBytes -= pieceBytes;
+    } while (inputBytes > 0);
+    return written;
+}
+
 // One unpadded pass of libcrypto over input, which is whole blocks.
 std::string runUnpadded(const EVP_CIPHER* cipher, std::string_view key, const unsigned char* iv,
                         std::string_view input, bool encrypting)
@@ -66,9 +89,7 @@
     // input.size() bytes and no final call follows.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     std::string output(input.size(), '\0');
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), bytesOf(output), &written, bytesOf(input), static_cast<int>(input.size())) != 1)
-        raiseCipherFailure();
+    updateMessage(context.get(), bytesOf(output), bytesOf(input), input.size());
     return output;
 }
 
@@ -140,12 +161,11 @@
     NextIV(iv);
     Start(key, iv, true);
     unsigned char* cipherText = iv + kAESBlockBytes;
-    int written = 0;
+    const size_t written = updateMessage(FContext, cipherText, bytesOf(plain), plain.size());
     int finalBytes = 0;
     // For 20 plain bytes out has grown by 48: 16 for the IV, 16 from the update and 16 from the
     // final call, which pads the 4 bytes left.
-    if (EVP_CipherUpdate(FContext, cipherText, &written, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_CipherFinal_ex(FContext, cipherText + written, &finalBytes) != 1)
+    if (EVP_CipherFinal_ex(FContext, cipherText + written, &finalBytes) != 1)
         raiseCipherFailure();
 }
 
@@ -164,10 +184,8 @@
     // The context may hold up to 15 bytes of earlier pieces, so a piece can yield more than its
     // own size. Two pieces of 10 bytes yield 0 and then 16, with 4 held back.
     out.resize(start + plain.size() + kAESBlockBytes);
-    int written = 0;
-    if (EVP_CipherUpdate(FContext, bytesOf(out) + start, &written, bytesOf(plain), static_cast<int>(plain.size())) != 1)
-        raiseCipherFailure();
-    out.resize(start + static_cast<size_t>(written));
+    const size_t written = updateMessage(FContext, bytesOf(out) + start, bytesOf(plain), plain.size());
+    out.resize(start + written);
 }
 
 void AESCipher::EndPieces(std::string& out)
@@ -194,18 +212,16 @@
     Start(key, bytesOf(data), false);
     // Each block is decrypted where it lies, so the data is never copied to a second buffer.
     unsigned char* body = bytesOf(data) + kAESBlockBytes;
-    int written = 0;
     // The update keeps back the last block until its padding can be checked: a 32-byte body gives
     // 16 bytes here and 0 to 15 from the final call.
-    if (EVP_CipherUpdate(FContext, body, &written, body, static_cast<int>(data.size() - kAESBlockBytes)) != 1)
-        raiseCipherFailure();
+    const size_t written = updateMessage(FContext, body, body, data.size() - kAESBlockBytes);
     int finalBytes = 0;
     // The body has been overwritten by now, so after this throw data no longer holds the
     // ciphertext.
     if (EVP_CipherFinal_ex(FContext, body + written, &finalBytes) != 1)
         throw EAESDataError("AES padding is damaged");
     data.erase(0, kAESBlockBytes);
-    data.resize(static_cast<size_t>(written + finalBytes));
+    data.resize(written + static_cast<size_t>(finalBytes));
 }
 
 std::string AESCBCUnpadded(std::string_view key, std::string_view iv, std::string_view data, bool encrypting)
